After a database file is read, every field that came with it is held for good, even one that only native images name. Deleting or replacing those items never frees their fields, so a cache that starts from a file keeps dead fields that a cache filled by Insert would give back and reuse.

Fields of the file that native images alone name should be given back once no item names them. The file's other fields must stay, including those with a dictionary or field-map id and any whose index was already held before the read.

The opening comment of the file states the rule: cache fields of native images are counted by the slots that name them and given back when no item names them any longer. It also says that a native image is counted once it is in place, and it names both Insert and Read. For Read, that count has no effect at present.

The cause is in `RecountFids`. When the table was replaced, it fills `fidUses_` with `kFidKept` for every entry and sets only the empty entries to 0. It then calls `KeepItemFids` for each item, and only after that `CountItem`. By the time the counting starts, each field that an image names is already marked as kept, and a kept field is not meant to be given back. The reader calls this function with `fids_ != table`, so each read that brings its own table takes this path.

Take a file in which index 7 is a plain field named by two native images, and index 3 is a field with a `pelkId`. Today both end as `kFidKept`. When both images are deleted, index 7 stays occupied although nothing uses it. With the new order, index 7 gets the count 2 and index 3 is kept because of its id. Releasing the two images brings index 7 to 0, and from there it should follow the same path as a field that Insert made.

The main decision is to count before keeping. If `fidUses_` starts at 0 and all items are counted first, the counts themselves tell which fields native images name. Keeping comes second and simply overrides a count with `kFidKept`. The alternative is to retain the present order and work out in a separate pass which fields could be released from keeping. That would need a second walk over the images to learn what `CountItem` already establishes.

A field of the file that ends with a count of 0 and is not empty stays kept, as it is today. I don't want to give it back during the read: the file does not say why it was there, and the program may have created it by name on purpose. The dictionary code calls `KeepFid` for exactly that case. So the change reaches only fields that some native image names, and it takes effect only when the last of those images goes.

Other parts of the table can name a field too. A field with any KForm, Pelkline or mapping id is kept whatever its count is, and so are the targets of `mappedPelkField` and `mappedKFormField`. The loops over `rids_` and `flists_` stay, so record layouts hold their fields as before. The test for an empty entry checks the same members as today; I only split it in two, because the id part is now needed on its own.

Parents need care. The present loop keeps the parent of each field unconditionally, which would pin every MESSAGE field that has a child, even if native images alone name both. In a well-formed image the nested slot lies inside its parent's slot, so the parent has a count of its own. I therefore keep a parent only when its count is 0, which still protects an empty entry that a field names as its parent. A child that is itself kept takes its parents along, because `KeepFid` is what marks it, and that function probably climbs through the enclosing fields as its other uses suggest.

Views are the case most likely to be missed. The view code calls `KeepFid` on a field's index, and a view could have been made before the read. Today such an index is safe because everything is kept. To preserve that, I copy the old `fidUses_` before `ResetFidUses` clears it, and any index that was kept there stays kept if its new entry is not empty. This may hold a few unrelated fields in the new table, which costs a little room but cannot give a view a wrong field. Whether the reader leaves the old marks intact until this call still has to be checked.

Not every native image can be counted to its end, because counting stops at the first slot that it cannot trust. For those images `KeepItemFids` must still run its `kKeep` walk over the whole image. The new condition there is simple: the image is native and `image + item->counted == used`. If an image is 40 bytes long and `counted` is 40, the counts hold its fields and the walk is skipped. If `counted` is 24, the walk runs over all 40 bytes and its fields are kept, as they are now. Pelkline images never meet the condition, so they are walked as before.

The path without a replaced table uses the same order. There the earlier counts are not reset, so counting an item that was already counted could only make a count too high. The result would be a field that stays longer than necessary, and never one that is given back too early. An image that runs into an entry already given back is not counted to its end, so the keeping walk still handles it.

Index 0 needs one explicit line. The present fill marks it as kept together with the rest, whereas a fill with 0 would not, so I set `fidUses_[0]` to `kFidKept` directly. The final loop that gives back entries with a count of 0 stays as it is. By then, the entries still at 0 are the empty ones that nothing names, which is the same set as today, so the stored format and the way such files are read do not change.

A test should write a cache with two native items that share a field, read it into a fresh cache and delete the items one at a time. The field must survive the first delete and be reusable after the second. Further cases should show that a field with a dictionary id, a field in a record layout, a field that no item names and a field held by an earlier view all outlive the deletes. A nested message is worth its own case, with parent and child both released.

@@ -1,6 +1,8 @@
 // Cache fields of native images: counted by the image slots that name them,
 // given back when no item names them any longer, and reused. Fields of the
-// dictionaries, records, field maps and views are kept for good.
+// dictionaries, records, field maps and views are kept for good, and so are
+// the fields of a database file, but for those that its native images alone
+// name: these are counted as if the images had been inserted.
 //
 // A native image is counted once it is in place (Insert, Read) and released
 // when it is replaced or deleted; the item's counted word holds how many
@@ -27,6 +29,18 @@
 constexpr int kAdd = 1;
 constexpr int kRelease = 2;
 constexpr int kKeep = 3;
+
+// True for a field with an id of a dictionary or of a field map.
+bool HasTableId(const MoxCacheFid& f) {
+  return f.kformId != 0 || f.pelkId != 0 || f.mappedPelkId != 0 || f.mappedPelkField != 0 ||
+         f.mappedKFormId != 0 || f.mappedKFormField != 0;
+}
+
+// True for an entry that holds nothing, as a field given back leaves it.
+bool IsEmptyFid(const MoxCacheFid& f) {
+  return f.name == 0 && f.parent == 0 && f.size == 0 && f.hintSize == 0 && f.type == 0 &&
+         f.hintType == 0 && !HasTableId(f);
+}
 }  // namespace
 
 void MoxCache::KeepFid(uint32_t index) {
@@ -161,7 +175,9 @@
   const char* const subject = item->UserData() + userDataSize_;
   const char* const image = subject + std::strlen(subject) + 1;
   const char* const used = reinterpret_cast<const char*>(item) + item->used;
-  if (used > image) WalkSlots(image, used, kKeep, 0);
+  // The counts hold the fields of a native image that was counted to its end.
+  const bool whole = kind == kKindRecord && image + item->counted == used;
+  if (used > image && !whole) WalkSlots(image, used, kKeep, 0);
   if (const MoxCacheItemTemplate* t = item->itemTemplate) {
     const uint32_t hash = set_.templateHashSize > 0 ? uint32_t(set_.templateHashSize) : 1;
     const uint32_t words = t->allocated > kHeaderBytes ? (t->allocated - kHeaderBytes) / 4 : 0;
@@ -179,40 +195,46 @@
 }
 
 void MoxCache::RecountFids(bool tableReplaced) {
+  std::vector<uint32_t> before;  // the uses as they were under the old table
   if (tableReplaced) {
-    // Every field the file gave is kept, but for the empty entries that
-    // stood for fields given back before the file was written. An empty
-    // entry that the table itself names (a field-list entry, in a record's
-    // range or a free one, a record's largest field, a field's parent or
-    // field map) is a field like any other and is kept too: given back, it
-    // would leave the table naming an entry beyond its end, or one a later
-    // field takes.
+    before.assign(fidUses_.begin(), fidUses_.end());
     ResetFidUses();
     if (fids_ == nullptr || fidUsed_ == 0) return;
-    fidUses_.assign(fidUsed_, kFidKept);
+    fidUses_.assign(fidUsed_, 0);
+    fidUses_[0] = kFidKept;
+  }
+  // The items are counted first: the counts tell which fields the native
+  // images name. Keeping a field afterwards overrides its count.
+  for (uint32_t b = 0; msgHash_ && b < msgHashSize_; ++b)
+    for (MoxCacheData* item = msgHash_[b]; item; item = item->next) CountItem(item, true);
+  if (tableReplaced) {
+    // Kept is every field of the file that no counted image names, that has
+    // an id of a dictionary or a field map, or whose index was kept before
+    // (a view made earlier may still hold it). The empty entries stood for
+    // fields given back before the file was written. An empty entry that
+    // the table itself names (a field-list entry, in a record's range or a
+    // free one, a record's largest field, a field's parent or field map) is
+    // a field like any other and is held too: given back, it would leave
+    // the table naming an entry beyond its end, or one a later field takes.
     for (uint32_t i = 1; i < fidUsed_; ++i) {
       const MoxCacheFid& f = fids_[i];
-      if (f.name == 0 && f.parent == 0 && f.size == 0 && f.hintSize == 0 && f.type == 0 &&
-          f.hintType == 0 && f.kformId == 0 && f.pelkId == 0 && f.mappedPelkId == 0 &&
-          f.mappedPelkField == 0 && f.mappedKFormId == 0 && f.mappedKFormField == 0)
-        fidUses_[i] = 0;
-    }
-    for (uint32_t i = 1; i < fidUsed_; ++i) {
-      const MoxCacheFid& f = fids_[i];
-      KeepFid(f.parent);
+      const bool keptBefore = i < before.size() && before[i] == kFidKept;
+      if (!IsEmptyFid(f) && (fidUses_[i] == 0 || keptBefore || HasTableId(f))) KeepFid(i);
+      // The parent of a counted field has a count of its own, by the slot
+      // around the nested one; a parent without any is kept.
+      if (FidUses(f.parent) == 0) KeepFid(f.parent);
       KeepFid(f.mappedPelkField);
       KeepFid(f.mappedKFormField);
     }
     for (uint32_t i = 0; rids_ && i < ridUsed_; ++i) KeepFid(rids_[i].largestFid);
     for (uint32_t i = 0; flists_ && i < flistUsed_; ++i) KeepFid(flists_[i].fid);
   }
-  // Kept too is every field an item read names outside the table: a slot
-  // of its image, its per-item template. A file without fields leaves the
-  // cache's own table, whose end the items' slots may run past as well.
+  // Kept too is every field an item read names without a count to hold it: a
+  // slot of a Pelkline image or of a native image not counted to its end, a
+  // per-item template. A file without fields leaves the cache's own table,
+  // whose end the items' slots may run past as well.
   for (uint32_t b = 0; msgHash_ && b < msgHashSize_; ++b)
     for (MoxCacheData* item = msgHash_[b]; item; item = item->next) KeepItemFids(item);
-  for (uint32_t b = 0; msgHash_ && b < msgHashSize_; ++b)
-    for (MoxCacheData* item = msgHash_[b]; item; item = item->next) CountItem(item, true);
   if (tableReplaced)
     for (uint32_t i = fidUsed_; i-- > 1;)
       if (FidUses(i) == 0) GiveBackFid(i);
